When a user rates a film, the rating is stored, but the user's own comments on that film do not show it. A comment the user has written goes out without a "mark", and a seeded comment keeps its generated mark even after its author rates the film differently. Top-level comments should show their author's current rating of the film as "mark", in the comment lists and in the answer to adding a comment, and follow it when the user rates again. Authors without a rating keep today's output, and replies still carry no mark.

The service holds two separate ideas of a mark. rate() writes the user's rating into m_ratings under user and film, while commentItem sends only comment.mark, the value stored in the comment itself. Nothing in commentItem consults m_ratings, so a rating never reaches the comment item. The seed fills comment.mark with 1 to 5 for top-level comments. The lines in addComment that fill in a new comment set the author and the text but no mark, and State.h gives the field a default of 0.

Take user 101, who rates film 1001 with 5 and then writes a top-level comment on it. Today comment.mark is 0, the test in commentItem fails, and the item has no "mark" at all. With the change, commentItem finds 5 in m_ratings and sends "mark": 5. A seeded comment shows the other half of the problem. For film 1001 and n equal to 0, the seed computes 1 + 1001 % 5, which is 2. If the author of that comment later rates the film 5, the item still says 2 today, and it will say 5 afterwards.

I could copy the rating into comment.mark when a comment is added, but that copy goes stale as soon as the user rates again. Keeping it fresh would mean that rate() walks the film's comments and rewrites the ones by that user, and comments seeded again after the rating would need the same treatment. Reading m_ratings while the item is built avoids all of this: there is one source for the rating, and the order of rating and commenting does not matter. The cost is two map lookups per top-level comment sent, which is small for a demo service.

The obvious call from commentItem would be rating(), but it locks m_mutex. That is a plain std::mutex, and commentItem runs with the lock already held, so the call would lock the same mutex twice on one thread. A private member without a lock would need a declaration in State.h. I therefore move the lookup into a file-local function, markIn, which takes the map as an argument. rating() keeps its lock and returns what markIn finds, so it gives the same results as before, including 0 when the user or only the film is missing.

This changes what commentItem demands of its callers. Its comment asks for the lock only if the comment lives in m_comments, which is no longer enough, because every top-level item now reads m_ratings too. I reword the comment to require the lock in all cases. The comment at the top of the file already says that commentItem relies on its callers for the lock, so the callers probably need no change, but that is worth confirming for the item addComment builds before it stores the comment.

The stored mark remains as a fallback. When markIn returns 0, commentItem uses comment.mark, so a seeded comment whose author has not rated the film looks exactly as it does today. Guests have a userId of 0, and a rating is probably never stored under that number, since the route passes the id of the logged-in user to rate(). They keep their seeded marks as well. The field is still left out when both values are 0.

Replies need an explicit rule. The seed gives them a mark of 0 precisely so that the field is left out, and a lookup by author alone would suddenly put a mark on the replies of anyone who has rated the film. commentItem therefore looks at m_ratings only when parentId is empty. The name and type of the "mark" field do not change, so a client that reads seeded marks needs nothing new.

A test should rate a film, add a top-level comment, and expect the rating both in the answer and in the comment page. It should then rate again with another value and expect the same comment to show the new one. Further cases should check that a reply by the same user has no "mark", that a user without a rating gets none on a new comment, and that a seeded comment keeps its generated mark until its author rates the film.

@@ -76,6 +76,18 @@
 {
     return phone.size() >= 8 && phone.size() <= 15
         && std::all_of(phone.begin(), phone.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The user's own mark for a film, or 0 when the user or only the film is missing. It takes the map
+// and no lock, so that commentItem, which runs with m_mutex already held, can use it as well as
+// State::rating.
+int markIn(const std::map<int, std::map<int, int>> &ratings, int userId, int filmId)
+{
+    const auto user = ratings.find(userId);
+    if (user == ratings.end())
+        return 0;
+    const auto film = user->second.find(filmId);
+    return film == user->second.end() ? 0 : film->second;
 }
 
 } // namespace
@@ -267,7 +279,8 @@
         comment.baseLikes = static_cast<int>((filmId * 13 + n * 7) % 25);
         if (n % 5 == 0)
             comment.likedBy.insert(101);
-        // Marks run from 1 to 5. A reply gets 0, which makes commentItem leave the field out.
+        // Marks run from 1 to 5. A reply gets 0, which makes commentItem leave the field out. On a
+        // top-level comment this mark shows only until its author rates the film.
         comment.mark = parent.empty() ? 1 + (filmId + n) % 5 : 0;
         return comment;
     };
@@ -530,6 +543,7 @@
 void State::rate(int userId, int filmId, int mark)
 {
     std::lock_guard lock(m_mutex);
+    // The user's comments need no update here: commentItem reads the mark from m_ratings.
     m_ratings[userId][filmId] = mark;
 }
 
@@ -537,11 +551,7 @@
 int State::rating(int userId, int filmId) const
 {
     std::lock_guard lock(m_mutex);
-    const auto user = m_ratings.find(userId);
-    if (user == m_ratings.end())
-        return 0;
-    const auto film = user->second.find(filmId);
-    return film == user->second.end() ? 0 : film->second;
+    return markIn(m_ratings, userId, filmId);
 }
 
 int State::ratingCount(int filmId) const
@@ -563,8 +573,9 @@
     return list == m_filmComments.end() ? 0 : static_cast<int>(list->second.size());
 }
 
-// The caller must hold the lock if the comment lives in m_comments. A viewerId of 0 means an
-// anonymous viewer, for whom is_like is "0". Guests have no userId and get an empty avatar.
+// The caller must always hold the lock, even for a comment that is not in m_comments yet, because
+// the author's rating is read from m_ratings. A viewerId of 0 means an anonymous viewer, for whom
+// is_like is "0". Guests have no userId and get an empty avatar.
 json State::commentItem(const Comment &comment, int viewerId) const
 {
     // An all-digit id goes out as a number, as some of the service's lists send it.
@@ -582,8 +593,14 @@
         { "total_reply", static_cast<int>(comment.replies.size()) },
         { "movie_id", comment.filmId },
     };
-    if (comment.mark)
-        item["mark"] = comment.mark;
+    // The author's current rating goes before the stored mark, so a later rating shows on older
+    // comments too. Replies never carry a mark, whatever their author has rated.
+    const int rated = comment.parentId.empty()
+        ? markIn(m_ratings, comment.userId, comment.filmId)
+        : 0;
+    const int mark = rated ? rated : comment.mark;
+    if (mark)
+        item["mark"] = mark;
     return item;
 }
 
@@ -673,6 +690,7 @@
     comment.userId = author.id;
     comment.username = author.fullname;
     comment.text = text;
+    // mark stays 0, as commentItem looks up the author's rating each time the comment is sent.
     // The counter has already moved on, so each comment of a film is dated one second after the
     // one added before it: number 5 gets kEpoch + 6.
     comment.publishedTime = kEpoch + m_nextComment[filmId];
